The serial port watcher tests register a single COM number, so nothing checks that two watched ports are kept apart, or what happens when a port is pulled out and plugged in again. The watcher promises that a pull-out function belongs to its own port and that a later function replaces an earlier one, and we should pin both down. The port registration is also undone only by the last line of one test, so a failed assertion leaves it in the environment for later tests. Please cover these cases and make the registration clean up reliably.

The present setup lives inside `PseudoTerminalAppearsAndDisappears`. It creates a `QTemporaryDir`, builds the path `/ttyWatched` in it, and puts that path into the environment variable made from `ZRQV_COM` and `kPort`. With `kPort` at 200 the variable is `ZRQV_COM200`. The matching `unsetenv` is the last statement of the same test, after the second `watcher.stop()`. No other COM number is registered there, so the test has one port to work with.

That arrangement has two weaknesses. The first is cleanup: GoogleTest's `ASSERT_` macros return from the test body, so an assertion that fails between `setenv` and `unsetenv` skips the last line. The variable then stays set, while the `QTemporaryDir` destructor removes the directory it points into. Later tests in the same process run with a registration that belongs to a test that has already failed. This does little harm while the device is gone, but one failure should not change the conditions of the next test.

The second weakness is coverage. The watcher keeps its pull-out functions in a map keyed by port number, and its header says that a function runs once when the port disappears and replaces an earlier one. With a single registered port, a watcher that ran every stored function on any pull-out would look the same as a correct one. Two devices have to be present at once to tell them apart, and both need a registration.

I could copy the `setenv` and `unsetenv` pair into each new test, but that would repeat the cleanup problem. A small guard object per test would fix the cleanup, yet it would still change the environment between tests. The existing comment says the variable is set before any thread reads the environment, and I want to keep that property for all the ports. The COM-number map may also remember what it read first; that is only a possibility, but registering everything up front works either way.

So I move the registration into a GoogleTest fixture. `SetUpTestSuite` creates one temporary directory and sets a variable for each of three ports, and `TearDownTestSuite` unsets them and removes the directory. GoogleTest calls the teardown after the last test of the suite even when a test has returned early. The watchers in these tests are local objects, so they are gone by then and no polling thread is still reading the environment.

The fixture is called `SerialPortWatcher`, the same as the current suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests in that suite have to switch to `TEST_F`. Their full names stay as they are, so a filter that selects them still works. The death tests have their own suite, `SerialPortWatcherDeathTest`, and need none of these ports, so they stay on plain `TEST`.

The check that the temporary directory is valid must not get lost in the move. I put it in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running. The price is that `ComNumberFromName`, which needs no directory, also fails when none can be created. I accept that, since the rest of the suite could not work in that situation anyway.

The additional ports are 202 and 203. I leave out 201 on purpose: `PortWithoutPullOutFunctionSendsNoPullOut` sets functions for `kPort + 1`, so that number should keep no device behind it. A registered number whose link does not exist counts as absent, because configured ports count only while their device exists. The first check in the pseudo-terminal test, which expects `kPort` not to be listed yet, therefore still holds, and registering 202 and 203 adds nothing to the list until a test opens them.

Two concrete values show the difference. For port 202 no variable is set by these tests today, so a pseudo-terminal opened for it would not be tied to that number. With the fixture, `ZRQV_COM202` holds the suite directory followed by `/ttyWatched202`, and a device linked there is listed as 202. For port 200, a failed `ASSERT_TRUE` in the middle of the test today leaves `ZRQV_COM200` pointing into a deleted directory. With the fixture the directory lives as long as the registration, and both go away in `TearDownTestSuite`.

The first new test opens 202 and 203 together and gives each a function that increments its own counter. After 202 closes, the counters must be 1 and 0, and every recorded `sigPortPullOut` must carry exactly the vector with 202. The list must still contain 203. After 203 closes as well, both counters must be 1, which shows that the second function was kept until its own port left and that the first did not run again.

The second new test takes port 200 through two stays. During the first stay one function is set, and it must have run once after the device closes. Then a new pseudo-terminal appears under the same link, `sigPortsChanged` must arrive again, and the port must be listed. Two functions are set during this second stay. After the second pull-out the three counters must read 1, 0 and 1: the function from the first stay is not repeated, the replaced one never runs, and the latest one runs once.

Timing needs care, because the watcher polls every 500 ms on its own thread. If a function were set right after a device opened, a poll that took its list just before the opening could treat the port as missing and fire the function too early. The tests therefore let 1200 ms pass before setting functions, which leaves room for two polls. In the second stay the arrival of `sigPortsChanged` plays that role, since the list that caused the signal normally already holds the returned port.

After each pull-out I wait up to 3000 ms for the signal and then another 1200 ms. The extra time lets the function finish on the GUI thread and would expose a second run. I do not demand exactly one `sigPortPullOut`, because a further poll could probably post the signal again before the GUI thread has handled the first one. What the header promises is that the function runs once, so the counters are strict and the signal count is not. I also make no claim about the order of 202 and 203 in the list, because the header leaves the order among configured ports open.

The counters are declared before the watcher in both tests, so they outlive it even when an assertion returns early, and the lambdas never refer to destroyed variables. The opening comment of the test program should also mention the separate ports and the returning port, since it summarises what is covered. The new waits add a few seconds to the suite, which is the cost of observing a real polling thread, and the watcher itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // COM-port watcher: a pseudo-terminal registered under a COM number appears and disappears,
-// signals reach the GUI thread, a pull-out function runs once, and the process-wide watcher is
-// stopped and joined when the application ends.
+// signals reach the GUI thread, a pull-out function runs once and for its own port only, a port
+// may come back, and the process-wide watcher is stopped and joined when the application ends.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +57,44 @@
 };
 
 constexpr int kPort = 200;
+// kPort + 1 stays unregistered: a test needs a port that is never there.
+constexpr int kSecondPort = 202;
+constexpr int kThirdPort = 203;
+
+// Registers the ports for the whole suite: before any thread reads the environment, and until
+// the last test is over, even if a test returns early.
+class SerialPortWatcher : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        for (int port : {kPort, kSecondPort, kThirdPort}) {
+            ::setenv(variableName(port).c_str(), linkPath(port).toLocal8Bit().constData(), 1);
+        }
+    }
+    static void TearDownTestSuite() {
+        for (int port : {kPort, kSecondPort, kThirdPort}) {
+            ::unsetenv(variableName(port).c_str());
+        }
+        s_dir.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_dir->isValid()); }
+
+    // Where the port's pseudo-terminal has to be linked.
+    static QString linkPath(int port) {
+        return s_dir->path() + "/ttyWatched" + QString::number(port);
+    }
+
+  private:
+    static std::string variableName(int port) { return "ZRQV_COM" + std::to_string(port); }
+
+    static std::unique_ptr<QTemporaryDir> s_dir;
+};
+
+std::unique_ptr<QTemporaryDir> SerialPortWatcher::s_dir;
 
 }  // namespace
 
-TEST(SerialPortWatcher, ComNumberFromName) {
+TEST_F(SerialPortWatcher, ComNumberFromName) {
     struct Case {
         const char* name;
         int number;
@@ -72,12 +106,8 @@
     }
 }
 
-TEST(SerialPortWatcher, PseudoTerminalAppearsAndDisappears) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString link = dir.path() + "/ttyWatched";
-    // Set before any thread reads the environment.
-    ::setenv(("ZRQV_COM" + std::to_string(kPort)).c_str(), link.toLocal8Bit().constData(), 1);
+TEST_F(SerialPortWatcher, PseudoTerminalAppearsAndDisappears) {
+    const QString link = linkPath(kPort);
     EXPECT_FALSE(KVSerialPortWatcher::listComPortNumbers().contains(kPort));
 
     KVSerialPortWatcher watcher;
@@ -126,10 +156,9 @@
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     watcher.stop();
-    ::unsetenv(("ZRQV_COM" + std::to_string(kPort)).c_str());
-}
-
-TEST(SerialPortWatcher, PortWithoutPullOutFunctionSendsNoPullOut) {
+}
+
+TEST_F(SerialPortWatcher, PortWithoutPullOutFunctionSendsNoPullOut) {
     KVSerialPortWatcher watcher;
     QSignalSpy pullOutSpy(&watcher, &KVSerialPortWatcher::sigPortPullOut);
     watcher.setPullOutFunction(kPort + 1, nullptr);
@@ -140,6 +169,70 @@
     for (const auto& arguments : pullOutSpy) {
         EXPECT_EQ(arguments.first().value<QVector<int>>(), QVector<int>{kPort + 1});
     }
+}
+
+// Of two watched ports, the one that leaves runs its own function; the other's keeps waiting.
+TEST_F(SerialPortWatcher, PullOutRunsOnlyTheFunctionOfThePortThatLeft) {
+    int secondPullOuts = 0;
+    int thirdPullOuts = 0;
+    KVSerialPortWatcher watcher;
+    QSignalSpy pullOutSpy(&watcher, &KVSerialPortWatcher::sigPortPullOut);
+    PseudoTerminal second(linkPath(kSecondPort));
+    PseudoTerminal third(linkPath(kThirdPort));
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    QTest::qWait(1200);  // a poll must have seen both, or their functions would fire at once
+    watcher.setPullOutFunction(kSecondPort, [&] { ++secondPullOuts; });
+    watcher.setPullOutFunction(kThirdPort, [&] { ++thirdPullOuts; });
+
+    second.closeDevice();
+    ASSERT_TRUE(pullOutSpy.wait(3000));
+    QTest::qWait(1200);
+    EXPECT_EQ(secondPullOuts, 1);
+    EXPECT_EQ(thirdPullOuts, 0);
+    for (const auto& arguments : pullOutSpy) {
+        EXPECT_EQ(arguments.first().value<QVector<int>>(), QVector<int>{kSecondPort});
+    }
+    EXPECT_TRUE(KVSerialPortWatcher::listComPortNumbers().contains(kThirdPort));
+
+    third.closeDevice();
+    ASSERT_TRUE(pullOutSpy.wait(3000));
+    QTest::qWait(1200);
+    EXPECT_EQ(secondPullOuts, 1);
+    EXPECT_EQ(thirdPullOuts, 1);
+}
+
+// A port that comes back is announced again and takes new functions, of which the later one
+// replaces the earlier; the function of the first stay does not run again.
+TEST_F(SerialPortWatcher, ReturningPortRunsTheLatestPullOutFunction) {
+    int firstStay = 0;
+    int replaced = 0;
+    int latest = 0;
+    KVSerialPortWatcher watcher;
+    QSignalSpy pullOutSpy(&watcher, &KVSerialPortWatcher::sigPortPullOut);
+    {
+        PseudoTerminal terminal(linkPath(kPort));
+        ASSERT_TRUE(terminal.isOpen());
+        QTest::qWait(1200);
+        watcher.setPullOutFunction(kPort, [&] { ++firstStay; });
+    }
+    ASSERT_TRUE(pullOutSpy.wait(3000));
+    QTest::qWait(1200);
+    EXPECT_EQ(firstStay, 1);
+
+    QSignalSpy spy(&watcher, &KVSerialPortWatcher::sigPortsChanged);
+    PseudoTerminal terminal(linkPath(kPort));
+    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(KVSerialPortWatcher::listComPortNumbers().contains(kPort));
+    watcher.setPullOutFunction(kPort, [&] { ++replaced; });
+    watcher.setPullOutFunction(kPort, [&] { ++latest; });
+    terminal.closeDevice();
+    ASSERT_TRUE(pullOutSpy.wait(3000));
+    QTest::qWait(1200);
+    EXPECT_EQ(firstStay, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
 }
 
 // The process-wide watcher must not outlive the application's objects: it is stopped when the
